The h5dump checks at the end of the path-growth test repeat the same search-and-compare line for each expected text, and they report failures unevenly: some print the dump, one prints just the name sought, and the Guid check adds nothing. State the expected texts once per dump, and have each failed check name the missing text and show the output, without losing any check.

After the file is closed, the test takes five dumps: the Grouptype attribute, the header of the group /Particles/Run1, the layouts of Locations and Times, and the content of Guid. Four of them go into local strings, and each expected text then gets its own EXPECT_NE on find against std::string::npos. The texts that matter, such as "CHUNKED ( 1, 20, 3 )", sit in the middle of that repeated wrapping. The failure messages differ as well, because each line chooses by itself what to stream.

The checks all have one shape: run h5dump with some options on path, then look for one or more texts in the result. I therefore add a fixture member, expect_in_dump, that takes the options and the list of texts. It belongs in the fixture because it needs path. A helper that only compares a string with one text would unify the messages, but the test would still need the local strings and one call per text. A table of options and texts with a loop would also work, but a direct call per dump reads more easily and keeps the comment about the dimensions next to the values it explains.

Suppose the group header lacks "GeompathMins". The present loop streams only the word GeompathMins, so the reader learns what is missing but not what the group contains. With expect_in_dump the message gives the options -H -g /Particles/Run1, the missing text with its quotes, and then the whole header. Suppose instead that the Guid dataset holds another identifier. The present check streams nothing, and the new message shows the stored content. For Locations with a wrong deflate level, the present line already streams the dump, and the new one adds the text that was sought.

Some details have to survive. The attribute and dataset names are searched with their surrounding double quotes, which the loop adds today, so the list must spell those quotes out; otherwise a name could match as part of a longer one. The check has to stay an EXPECT_NE inside the loop, so that one missing text does not hide the next. One cost is that a failure now points to the line in the helper instead of the line in the test, which is why the message includes the h5dump options: they differ for all five dumps and so identify the call. The file must also be closed before the helper runs, as the close() just above ensures here, and the helper's comment says so.

No new test is needed, since this is the test code itself. What has to hold is that every text searched for today is still searched for in the output of the same h5dump options: one for Grouptype, seven for the group header, four for Locations, two for Times and one for Guid. h5dump still runs once per object, five times in all.

@@ -61,6 +61,13 @@
     int t = -1;
     geompath_num_times(paths, t);
     return t;
+  }
+  // Runs h5dump with the options on the test's file, which must be closed by then, and expects each
+  // of the parts in its output. The options in the message tell which call of a test failed.
+  void expect_in_dump(const std::string& options, const std::vector<std::string>& parts) {
+    const std::string out = h5dump(options, path);
+    for (const std::string& part : parts)
+      EXPECT_NE(out.find(part), std::string::npos) << "h5dump " << options << " lacks " << part << "\n" << out;
   }
   xid paths = -1;
 };
@@ -112,23 +119,17 @@
   paths = -1;
   close();
 
-  std::string type = h5dump("-a /Particles/Run1/Grouptype", path);
-  EXPECT_NE(type.find("(0): \"GEOMETRIC PATHS\""), std::string::npos) << type;
-  std::string out = h5dump("-H -g /Particles/Run1", path);
-  for (const char* name :
-       {"Guid", "GeompathCompression", "GeompathNullvalue", "Times", "Locations", "GeompathMins", "GeompathMaxs"})
-    EXPECT_NE(out.find("\"" + std::string(name) + "\""), std::string::npos) << name;
-  std::string locs = h5dump("-p -H -d /Particles/Run1/Locations", path);
+  expect_in_dump("-a /Particles/Run1/Grouptype", {"(0): \"GEOMETRIC PATHS\""});
+  expect_in_dump("-H -g /Particles/Run1",
+                 {"\"Guid\"", "\"GeompathCompression\"", "\"GeompathNullvalue\"", "\"Times\"", "\"Locations\"",
+                  "\"GeompathMins\"", "\"GeompathMaxs\""});
   // The dimensions are steps, paths and values per location. Steps and paths may grow without
   // limit, while the last stays at 3.
-  EXPECT_NE(locs.find("( 2, 6, 3 ) / ( H5S_UNLIMITED, H5S_UNLIMITED, 3 )"), std::string::npos) << locs;
-  EXPECT_NE(locs.find("CHUNKED ( 1, 20, 3 )"), std::string::npos) << locs;
-  EXPECT_NE(locs.find("DEFLATE { LEVEL 4 }"), std::string::npos) << locs;
-  EXPECT_NE(locs.find("-99999"), std::string::npos) << locs;  // the fill value
-  std::string times = h5dump("-p -H -d /Particles/Run1/Times", path);
-  EXPECT_NE(times.find("( 2 ) / ( H5S_UNLIMITED )"), std::string::npos) << times;
-  EXPECT_NE(times.find("CHUNKED ( 10 )"), std::string::npos) << times;
-  EXPECT_NE(h5dump("-d /Particles/Run1/Guid", path).find("0f8e0c1a-aaaa-bbbb-cccc-1234567890ab"), std::string::npos);
+  expect_in_dump("-p -H -d /Particles/Run1/Locations",
+                 {"( 2, 6, 3 ) / ( H5S_UNLIMITED, H5S_UNLIMITED, 3 )", "CHUNKED ( 1, 20, 3 )", "DEFLATE { LEVEL 4 }",
+                  "-99999"});  // the fill value
+  expect_in_dump("-p -H -d /Particles/Run1/Times", {"( 2 ) / ( H5S_UNLIMITED )", "CHUNKED ( 10 )"});
+  expect_in_dump("-d /Particles/Run1/Guid", {"0f8e0c1a-aaaa-bbbb-cccc-1234567890ab"});
 }
 
 TEST_F(DatafilePaths, RefusedStepsChangeNothing) {
